The fuzz target for the reverse projection table checks the computed rows closely but accepts almost any printed table: a row's line only has to be 19 characters long. A wrong distance, a lost "+" or a shifted column goes unnoticed, although the printed text is what the surveyor reads. Make the target confirm that each row's line shows that row's distance and correction in the documented layout. It should also fail when the table and the row computation disagree on the run-time error, because today an error from either one ends the run as acceptable.

The target calls reverseProjectionTable for the printed lines and reverseProjectionRows for the numbers, from the same H, Ng and m. After that the two results hardly meet. The line count has to be rows.size() + 6, each line from index 5 up to the one before the last has to be 19 characters long, and checkRows then looks at rows alone. No check reads the text of a line, so a mistake in the formatting is invisible as long as it keeps the width.

The errors have a similar gap. Both calls sit in one try block, and a RuntimeError from either of them goes through the same condition and then returns 0. If reverseProjectionTable raises, reverseProjectionRows is never called, so nothing shows whether it would have raised the same number. If reverseProjectionTable succeeds and reverseProjectionRows raises, the input is accepted too, although the two procedures have just contradicted each other. The table's header promises the same errors as the rows, so this agreement is a property I can demand.

The header also gives the layout: two blanks, the distance in 8 columns with 3 decimals, six blanks, and the correction right-aligned in 3 columns with "+" before a positive one. These widths add up to the 19 that the target already expects. I therefore keep the length check as the first check on a line, which also makes the fixed positions used afterwards safe to read. The decimal point has to stand at index 6, because the distance occupies indices 2 to 9 and ends in three decimals.

For the distance I prefer reading the number back to comparing it with a string formatted by the target. The rows hold doubles that may be slightly off a whole millimetre, and a second formatter in the target would tie the check to details such as the sign of a zero. Reading the 8 columns with strtod and requiring the result within half a millimetre of row.distance is exactly what rounding to 3 decimals guarantees. I add 1e-9 for the floating-point error of the comparison itself. The end pointer must reach the end of the 8 columns, so blank columns or a stray character after the number fail as well.

The correction is a whole number, so there I compare the text exactly. A positive value is formatted with "%+3d" and any other with "%3d", because "%+3d" alone would turn zero into "+0", which the documented layout does not allow. The buffer has 8 characters, enough for any int16_t with its sign and terminator.

Take H = 900, Ng = 0 and m = 1. The second threshold, 1.5 mm, lies at about 10.6167 m, so the second row should have distance 10.616 and correction 1. Its line should be "    10.616       +1". If the table printed "    10.616        1" or "    10.617       +1" instead, the text would still be 19 characters long and the present loop would accept it. Under the new lines the first variant fails the comparison of the last three columns, and the second fails because 10.617 is a full millimetre away from the row.

For the errors, take H = 900, Ng = 0 and m = 0. Both procedures should raise division by zero, 11. If the table raised overflow, 6, the present condition would accept it without ever calling reverseProjectionRows. With the two calls run separately, the numbers 6 and 11 differ and the input fails. When both give 11, the existing condition on the number and on m == 0 still applies, and the run returns as before.

To get both outcomes I run each computation through a small helper that returns the error number, or 0 when nothing is raised. No RuntimeError number is 0, so the value is unambiguous. Two separate try blocks in the entry function would do the same job with more repetition. The helper catches RuntimeError and nothing else, so any other exception still escapes and stops the fuzzer, as it does with the present catch.

I leave the wording of the header lines and the closing line alone, because their text is not described precisely enough to assert here. The count of rows.size() + 6 keeps covering them, and it has to come before the per-row loop because that loop indexes lines[i + 5]. The comment at the top of the target should also name the new properties. No separate test is needed, since these checks are themselves the test. What they should pin down is a zero, a positive and a negative correction, and an m of 0.

@@ -3,7 +3,8 @@
 // zero (11, a scale factor of 0) or overflow (6). Each row's
 // correction is the one of its distance: below the threshold of its millimetre
 // there, reached one step further; the corrections count the millimetres in
-// turn; the rows end past 500 m or at 78.
+// turn; the rows end past 500 m or at 78. Each row's line shows its distance and
+// correction in their columns, and the table raises the error the rows raise.
 
 #include "core/runtime_error.h"
 #include "fuzz/fuzz_check.h"
@@ -12,11 +13,24 @@
 #include "geodesy/reverse_projection_table.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Runs one computation: the number of the error it raises, 0 for none.
+template <typename Compute>
+int errorOf(Compute compute)
+{
+    try {
+        compute();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 double correction(double H, double Ng, double m, double s) { return (H + 6370000 + Ng) * (s / m) / 6370000 - s; }
 
@@ -51,6 +65,24 @@
                m);
 }
 
+// The line of a row: two blanks, the distance in 8 columns with 3 decimals, six
+// blanks, the correction right-aligned in 3 with "+" before a positive one.
+void checkLine(const std::string& line, const ReverseProjectionRow& row)
+{
+    FUZZ_CHECK(line.size() == 19, "\"%s\"", line.c_str());
+    FUZZ_CHECK(line.compare(0, 2, "  ") == 0 && line[6] == '.' && line.compare(10, 6, "      ") == 0, "\"%s\"",
+               line.c_str());
+    const std::string distance = line.substr(2, 8);
+    char* end = nullptr;
+    const double shown = std::strtod(distance.c_str(), &end);
+    // Rounding to 3 decimals moves the distance by half a millimetre at most.
+    FUZZ_CHECK(*end == '\0' && std::fabs(shown - row.distance) <= 0.0005 + 1e-9, "\"%s\": distance %.17g",
+               line.c_str(), row.distance);
+    char expected[8];
+    std::snprintf(expected, sizeof expected, row.correction > 0 ? "%+3d" : "%3d", row.correction);
+    FUZZ_CHECK(line.substr(16) == expected, "\"%s\": correction %d", line.c_str(), row.correction);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,17 +93,18 @@
         return 0;
     std::vector<std::string> lines;
     std::vector<ReverseProjectionRow> rows;
-    try {
-        reverseProjectionTable(H, Ng, m, lines);
-        reverseProjectionRows(H, Ng, m, rows);
-    } catch (const RuntimeError& e) {
-        FUZZ_CHECK(e.number() == RuntimeError::Overflow || (e.number() == RuntimeError::DivisionByZero && m == 0),
-                   "H %.17g Ng %.17g m %.17g: error %d", H, Ng, m, e.number());
+    const int tableError = errorOf([&] { reverseProjectionTable(H, Ng, m, lines); });
+    const int rowsError = errorOf([&] { reverseProjectionRows(H, Ng, m, rows); });
+    FUZZ_CHECK(tableError == rowsError, "H %.17g Ng %.17g m %.17g: table error %d, rows error %d", H, Ng, m,
+               tableError, rowsError);
+    if (rowsError != 0) {
+        FUZZ_CHECK(rowsError == RuntimeError::Overflow || (rowsError == RuntimeError::DivisionByZero && m == 0),
+                   "H %.17g Ng %.17g m %.17g: error %d", H, Ng, m, rowsError);
         return 0;
     }
     FUZZ_CHECK(lines.size() == rows.size() + 6, "H %.17g Ng %.17g m %.17g", H, Ng, m);
-    for (std::size_t i = 5; i + 1 < lines.size(); ++i)
-        FUZZ_CHECK(lines[i].size() == 19, "\"%s\"", lines[i].c_str());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        checkLine(lines[i + 5], rows[i]); // after the 5 header lines
     checkRows(H, Ng, m, rows);
     return 0;
 }
